The stored field order of view-area looks, camera looks and resource looks is spelled out twice, once for reading and once for writing. Nothing ties the two together, so a field moved or inserted on one side only still compiles and can silently load wrong values, such as swapped clipping planes. Have each record's own fields described in a single place that both directions follow. The nested units and camera stay where they are after the view-area fields. The stored bytes, the values that reading rejects and what a failed read leaves behind must all stay exactly as they are.

Each of the three records has a `ReadFromStream` and a `WriteToStream`, and each of these functions spells out the whole field sequence by hand. `CameraLook` chains `GetVector` calls for `target`, `position` and `up`, then a flag, then the axis, while its writer repeats the same five names as `Put` calls. `ViewareaLook` does this with a much longer sequence. The comment at the top says that reader and writer must keep the same field order, which admits that only the author's care holds the two together.

The danger is that most mistakes here are silent. Suppose someone swaps `nearPlane` and `farPlane` in the `ViewareaLook` writer only. A look with planes 0.001 and 20 is then stored with 20 first, and the reader puts 20 into `nearPlane` and 0.001 into `farPlane`. Both are finite floats, so `GetFloat` accepts them and the read succeeds. The same holds for neighbouring flags such as `sidebarEnabled` and `sidebarVisible`, because each is one byte of 0 or 1.

I want one function per record that names its fields in stored order, and I want both directions to run that function. A template called `VisitFields`, overloaded on the record type, does this. It takes an object that receives the fields, and that object is either a `FieldWriter`, which stores each value, or a `FieldReader`, which fills it. Swapping two calls in `VisitFields` then swaps them in both directions at once.

Another way would be to keep the duplicated lists and rely on a round-trip test. Such a test does catch a mismatch when neighbouring fields hold different values, but it says nothing about a new field that nobody adds to the test. A table of member pointers would also give one list, but it needs a type tag per entry and a dispatch for vectors, floats, flags, the identifier and the mode. Plain overloaded functions keep the types checked by the compiler and read almost like the present writers.

The existing `Put` and `Get` helpers stay as the only code in this file that knows about byte order. `FieldWriter` forwards to the `Put` helpers, and `FieldReader` forwards to the `Get` helpers, so little-endian order and the finite-float and flag checks come from the same place as before. Two conversions have no helper today, namely the identifier text and the select mode of `ResourceLook`. They move into the `Id` and `Mode` members of both classes.

Reading can fail and writing reports nothing, so the two classes differ in one respect. I let the `VisitFields` functions return nothing and keep the outcome in `FieldReader` as `m_good`. Every reading member starts with `m_good &&`, so once a field is refused, the later calls take no bytes and leave their fields alone. That matches the early `return false` statements and the `&&` chains of the present readers. The alternative, where each call returns a bool, would force the writer to return a meaningless true from every member.

I keep this outcome in the reader object rather than setting the stream's failbit. Today a flag byte of 2 makes the read return false, but the stream itself stays usable, because the byte was read without trouble. A caller that looks at the stream after a refused value should find it in the same state as before.

The grid mode is a good check of the details. Take a version 3 view-area look whose grid mode is stored as `04 00 00 00`. The present reader consumes the version, the two vec4 fields, the `axes` byte and these four bytes, 41 bytes in all. It stores 4 into `gridMode` and then returns false because 4 is above 3. Under the new code, `Number` is called with `look.gridMode` and a largest value of 3. It also stores 4, sets `m_good` to false, and no later field is read, so again 41 bytes are consumed, `gridMode` holds 4 and the result is false.

The select mode behaves the other way round, and I have to preserve that too. With a mode byte of 0xFF, the present `ResourceLook` reader compares it as an unsigned char, sees 255, and returns false before touching `selectMode`. The new `Mode` makes the same unsigned comparison against `SelectMode::Permanent` and assigns only when the byte is accepted. The identifier has already been assigned by then in both versions. Likewise `Id` leaves the identifier alone when `ReadString` fails, just as the present code returns before the assignment.

`ViewareaLook` holds more than plain fields, because after `enableSettings` come the unit count, the units and the camera. I leave these in `ReadFromStream` and `WriteToStream` and use the field list only for what comes before them. The count needs a check against the remaining bytes that has no counterpart when writing, so pushing it through the same list would add a special member to both classes for a single use. The nested records still benefit, because their own fields come from their own lists.

The version goes into the list as its first entry. For writing, `Version` stores the constant, and for reading it compares the stored number with the same constant. A version that differs therefore stops the read after four bytes, before any member of the record is assigned, as it does now. It also puts the constant right next to the fields it describes, where somebody changing the layout will see it.

The smallest record sizes remain hand-counted constants. They could be derived by a third receiver that adds up bytes, but that is a separate step, and the stored format does not change here. I do want their comment to say that they are counted from the `VisitFields` lists, so that a person who adds a field knows where else to look. The comment above the lists says the same about the version constants. The file comment also has to change, because its demand to keep two orders in step no longer describes how the fields are handled.

Callers should notice nothing. `ViewControl` loads and saves its looks through `ReadList` and `WriteList`, and the signatures of the record functions stay the same, so files that are already stored must keep loading. The field lists take the record by non-const reference, which fits both directions because `WriteToStream` is itself a non-const member. The extra objects hold one reference and at most one bool, so they cost next to nothing.

A shared list does bring one new risk that tests should cover. If somebody reorders the list by accident, reader and writer still agree, and every round trip passes while old files are misread. A test should therefore compare written bytes with fixed ones. A default `CameraLook` gives four zero version bytes, twelve zero bytes for `target`, then `00 00 00 40` three times for a `position` of 2, and so on up to 53 bytes. Tests should also pin the refused cases: a grid mode of 4, a mode byte of 0xFF and a flag byte of 2, each with the members that follow left unchanged.

@@ -4,7 +4,8 @@
  * number passes through little-endian helpers, so the bytes do not depend on the host. The readers
  * reject values the writers never produce: a float that is not finite, a flag byte other than 0 or
  * 1, or a mode out of range. Counts read from the stream are checked against the bytes still left
- * before any loop runs. Reader and writer of each record must keep the same field order.
+ * before any loop runs. The fields of each record are listed once, in VisitFields, and both its
+ * reader and its writer follow that list.
  */
 #include <orvo/core/ViewareaLook.h>
 
@@ -24,7 +25,8 @@
 constexpr uint32_t CAMERA_LOOK_VERSION = 0;
 constexpr uint32_t VIEWAREA_LOOK_VERSION = 3;
 
-// The smallest record of each kind: what a stored count has to leave room for.
+// The smallest record of each kind: what a stored count has to leave room for. Counted by hand from
+// the lists in VisitFields.
 constexpr uint64_t MIN_RESOURCE_LOOK_BYTES = 11;
 // 4 version bytes, plus three vec3 of 12 bytes each, plus 1 flag byte, plus the 12-byte axis,
 // gives 53.
@@ -74,6 +76,26 @@
         PutFloat(stream, v[i]);
 }
 
+// Stores the fields that VisitFields names. It has the same members as FieldReader, so a limit that
+// only matters for reading is accepted and ignored.
+class FieldWriter
+{
+public:
+    explicit FieldWriter(std::ostream& stream) : m_stream(stream) {}
+
+    void Version(uint32_t version) { PutU32(m_stream, version); }
+    void Number(uint32_t value, uint32_t /*largest*/) { PutU32(m_stream, value); }
+    void Float(float value) { PutFloat(m_stream, value); }
+    void Flag(bool value) { PutFlag(m_stream, value); }
+    void Mode(SelectMode value) { m_stream.put(static_cast<char>(value)); }
+    void Id(const ResourceId& id) { WriteString(id.ToString(), m_stream); }
+    template <typename Vec>
+    void Vector(const Vec& v) { PutVector(m_stream, v); }
+
+private:
+    std::ostream& m_stream;
+};
+
 bool GetU32(std::istream& stream, uint32_t& value)
 {
     unsigned char bytes[4];
@@ -134,6 +156,57 @@
             return false;
     return true;
 }
+
+// Fills the fields that VisitFields names. After the first bad field the remaining calls take no
+// bytes and leave their fields alone.
+class FieldReader
+{
+public:
+    explicit FieldReader(std::istream& stream) : m_stream(stream) {}
+
+    // Whether every field so far was read and accepted.
+    bool Good() const { return m_good; }
+
+    void Version(uint32_t expected)
+    {
+        uint32_t version = 0;
+        m_good = m_good && GetU32(m_stream, version) && version == expected;
+    }
+
+    // value is already overwritten when a number above largest is rejected.
+    void Number(uint32_t& value, uint32_t largest)
+    {
+        m_good = m_good && GetU32(m_stream, value) && value <= largest;
+    }
+
+    void Float(float& value) { m_good = m_good && GetFloat(m_stream, value); }
+    void Flag(bool& value) { m_good = m_good && GetFlag(m_stream, value); }
+    template <typename Vec>
+    void Vector(Vec& v) { m_good = m_good && GetVector(m_stream, v); }
+
+    void Mode(SelectMode& value)
+    {
+        char byte = 0;
+        // Compared as unsigned char, so a byte such as 0xFF, which may be a negative char, is seen
+        // as 255 and rejected rather than slipping under the bound.
+        m_good = m_good && m_stream.get(byte) &&
+                 static_cast<unsigned char>(byte) <= static_cast<unsigned char>(SelectMode::Permanent);
+        if (m_good)
+            value = static_cast<SelectMode>(byte);
+    }
+
+    void Id(ResourceId& id)
+    {
+        std::string text;
+        m_good = m_good && ReadString(text, m_stream);
+        if (m_good)
+            id = ResourceId(text);
+    }
+
+private:
+    std::istream& m_stream;
+    bool m_good = true;
+};
 
 // Bytes from the read position to the end; -1 when the stream cannot tell
 // (then only the reads themselves bound what is taken).
@@ -168,68 +241,80 @@
     return room >= trailingBytes && count <= (room - trailingBytes) / recordBytes;
 }
 
+// The fields of each record in stored order, for reading and writing alike. A change to a list
+// changes the stored format: the record's version and its smallest size above have to follow.
+template <typename Fields>
+void VisitFields(Fields& fields, ResourceLook& look)
+{
+    fields.Version(RESOURCE_LOOK_VERSION);
+    fields.Id(look.id);
+    fields.Mode(look.selectMode);
+    fields.Flag(look.guiEnabled);
+    fields.Flag(look.selectEnabled);
+}
+
+template <typename Fields>
+void VisitFields(Fields& fields, CameraLook& look)
+{
+    fields.Version(CAMERA_LOOK_VERSION);
+    fields.Vector(look.target);
+    fields.Vector(look.position);
+    fields.Vector(look.up);
+    fields.Flag(look.fixedRotationEnabled);
+    fields.Vector(look.fixedRotationAxis);
+}
+
+// Only the fields before the unit count; the units and the camera follow them in the stream.
+template <typename Fields>
+void VisitFields(Fields& fields, ViewareaLook& look)
+{
+    fields.Version(VIEWAREA_LOOK_VERSION);
+    fields.Vector(look.position);
+    fields.Vector(look.size);
+    fields.Flag(look.axes);
+    fields.Number(look.gridMode, 3);
+    fields.Float(look.gridUnits);
+    fields.Flag(look.sidebarEnabled);
+    fields.Flag(look.sidebarVisible);
+    fields.Float(look.nearPlane);
+    fields.Float(look.farPlane);
+    fields.Flag(look.enableCameraAnimator);
+    fields.Flag(look.enableSettings);
+}
+
 } // namespace
 
 bool ResourceLook::ReadFromStream(std::istream& stream)
 {
-    uint32_t version = 0;
-    if (!GetU32(stream, version) || version != RESOURCE_LOOK_VERSION)
-        return false;
-    std::string text;
-    if (!ReadString(text, stream))
-        return false;
-    id = ResourceId(text);
-    char mode = 0;
-    // Compared as unsigned char, so a byte such as 0xFF, which may be a negative char, is seen as
-    // 255 and rejected rather than slipping under the bound.
-    if (!stream.get(mode) || static_cast<unsigned char>(mode) > static_cast<unsigned char>(SelectMode::Permanent))
-        return false;
-    selectMode = static_cast<SelectMode>(mode);
-    // The && chain means selectEnabled is read only when reading guiEnabled succeeded.
-    return GetFlag(stream, guiEnabled) && GetFlag(stream, selectEnabled);
+    FieldReader fields(stream);
+    VisitFields(fields, *this);
+    return fields.Good();
 }
 
 void ResourceLook::WriteToStream(std::ostream& stream)
 {
-    PutU32(stream, RESOURCE_LOOK_VERSION);
-    WriteString(id.ToString(), stream);
-    stream.put(static_cast<char>(selectMode));
-    PutFlag(stream, guiEnabled);
-    PutFlag(stream, selectEnabled);
+    FieldWriter fields(stream);
+    VisitFields(fields, *this);
 }
 
 bool CameraLook::ReadFromStream(std::istream& stream)
 {
-    uint32_t version = 0;
-    if (!GetU32(stream, version) || version != CAMERA_LOOK_VERSION)
-        return false;
-    return GetVector(stream, target) && GetVector(stream, position) && GetVector(stream, up) &&
-           GetFlag(stream, fixedRotationEnabled) && GetVector(stream, fixedRotationAxis);
+    FieldReader fields(stream);
+    VisitFields(fields, *this);
+    return fields.Good();
 }
 
 void CameraLook::WriteToStream(std::ostream& stream)
 {
-    PutU32(stream, CAMERA_LOOK_VERSION);
-    PutVector(stream, target);
-    PutVector(stream, position);
-    PutVector(stream, up);
-    PutFlag(stream, fixedRotationEnabled);
-    PutVector(stream, fixedRotationAxis);
+    FieldWriter fields(stream);
+    VisitFields(fields, *this);
 }
 
 bool ViewareaLook::ReadFromStream(std::istream& stream)
 {
-    uint32_t version = 0;
-    if (!GetU32(stream, version) || version != VIEWAREA_LOOK_VERSION)
-        return false;
-    if (!GetVector(stream, position) || !GetVector(stream, size) || !GetFlag(stream, axes))
-        return false;
-    // gridMode is already overwritten when a value above 3 is rejected.
-    if (!GetU32(stream, gridMode) || gridMode > 3)
-        return false;
-    if (!GetFloat(stream, gridUnits) || !GetFlag(stream, sidebarEnabled) || !GetFlag(stream, sidebarVisible) ||
-        !GetFloat(stream, nearPlane) || !GetFloat(stream, farPlane) || !GetFlag(stream, enableCameraAnimator) ||
-        !GetFlag(stream, enableSettings))
+    FieldReader fields(stream);
+    VisitFields(fields, *this);
+    if (!fields.Good())
         return false;
     uint64_t count = 0;
     // The count comes from the file: checked against what the stream still
@@ -251,18 +336,8 @@
 
 void ViewareaLook::WriteToStream(std::ostream& stream)
 {
-    PutU32(stream, VIEWAREA_LOOK_VERSION);
-    PutVector(stream, position);
-    PutVector(stream, size);
-    PutFlag(stream, axes);
-    PutU32(stream, gridMode);
-    PutFloat(stream, gridUnits);
-    PutFlag(stream, sidebarEnabled);
-    PutFlag(stream, sidebarVisible);
-    PutFloat(stream, nearPlane);
-    PutFloat(stream, farPlane);
-    PutFlag(stream, enableCameraAnimator);
-    PutFlag(stream, enableSettings);
+    FieldWriter fields(stream);
+    VisitFields(fields, *this);
     // The count is always stored as a u64, whatever the width of size_t.
     PutU64(stream, static_cast<uint64_t>(units.size()));
     for (ResourceLook& unit : units)
